listen, unlisten, emit and open_url each spell out the same checks on their required arguments by hand: is the value there, is it of the right type, and what the error says. The copies have already drifted. listen accepts any unsigned 64-bit number as handler, while unlisten refuses an eventId above the signed 64-bit maximum as if it were negative. State these rules once for the four commands, so that both numbers follow the same rule and a later change cannot miss a copy. Error texts, and the order in which arguments are checked, must stay as they are.

The four commands that take arguments follow one pattern. They fetch a pointer with argument, answer with missing when it is nullptr, test the type, answer with invalid_args when the type is wrong, and only then call a JSON getter. The order matters, because the getters throw on a wrong type, so a getter that runs before its test turns a bad call from the page into an exception instead of an error answer.

Today nothing but care keeps that order. listen does the sequence twice, unlisten twice, and emit and open_url once each, which makes six hand-written copies. Each copy repeats the key, once to fetch the value and again in both error calls. A mistyped key in one of them would still compile, and would give the page an error about the wrong argument.

The two numeric copies already disagree. listen accepts handler when is_number_unsigned holds, and looks at the sign only for a signed integer. unlisten tests is_number_integer, which holds for signed and unsigned values alike, and then reads every such value as long long to compare it with 0. For an unsigned value above the signed maximum, that read gives a negative number.

Take an eventId of 9223372036854775808, which is 2 to the power 63 and which the JSON library parses as unsigned. In unlisten, is_number_integer is true, get<long long>() gives -9223372036854775808, and the call fails with the cause "expected a listener number". The same number as handler passes in listen, because is_number_unsigned is true and the signed read is never reached. The refusal is wrong on its own terms, because the value is a whole number that is not negative.

The practical harm is small, since EventListeners counts its ids up from 1 and will hardly get that far. Both the id and the handler are std::uint64_t there, however, so the full unsigned range is the right one for both. I see the mismatch mainly as evidence that separate copies drift, and that is the reason to state the rule once rather than correct the one comparison in unlisten.

I put the shared steps into three readers in the unnamed namespace, next to missing. text_argument returns the string under a key, number_argument returns the unsigned number under a key, and event_argument adds the event name test on top of text_argument. Each returns a Result that holds either the value or the complete error text. A command then has one line that reads and one line that passes the error on, and it cannot reach the value without having asked for it through the checks.

Result fits because Outcome is itself Result<Json>, and its header already comes in with the framework headers. A reader could return a std::optional and leave the text to the command, but then every command would again have to choose between the missing text and the wrong-type text, which is the part I want to state once. Throwing from the readers and catching further up would go against the way these commands answer errors, which is by returning them.

I also consider returning a pointer to the string inside args, to avoid a copy. The commands now work with get_ref in most places, so that would be closer to the present cost. A Result around a pointer needs two dereferences at each use, though, and ties the value to the lifetime of args. Event names and addresses are probably short, so I return a std::string. In listen I move that string into listeners_.listen, which takes its event by value, so the name is still copied out of the JSON only once.

unlisten must not use event_argument. It tests only the type of event today, and its comment explains why: a name that listen would refuse matches no listener. An event of "a b" is therefore accepted by unlisten and refused by listen and emit, because a space is not allowed in an event name. I keep that difference by calling text_argument directly in unlisten, and I keep the comment beside the call. The cause "expected a valid event name" is the same in the three commands, so it becomes one constant.

number_argument takes the condition from listen unchanged. An unsigned value passes without a signed read, and a signed integer passes when it is at least 0. With eventId 9223372036854775808, is_number_unsigned is true, the value is returned as it is, and unlisten goes on to call listeners_.unlisten. Removing a listener that is not there does nothing, so the page gets a null success. An eventId of 7 gives 7 under both the present and the new condition.

The refusals on the other side stay. An eventId of -1 is a signed integer below 0, so it fails with "expected a listener number" as it does now. 1.5 and 1.0 are floats, for which neither integer test holds, so both are refused too. A key that holds null yields a pointer rather than nullptr, so it fails the type test and gets the wrong-type text, not the missing one. That is also what happens today.

The order of checks is visible to the page when two arguments are bad at once. In listen, event is read and its error returned before handler is looked at, and unlisten treats event and eventId the same way. In open_url, url comes before with, and the address is tested against the grant only after both. I leave the optional arguments alone: payload in emit may be absent and then becomes JSON null, and a null with counts as absent, so a reader that insists on a value would be wrong for either.

Some comments have to move with the code. The remark that a parsed 7 is stored as unsigned while a 7 built from a signed value is stored as signed belongs with number_argument now, together with the note that 1.0 is a float. The opening comment says that commands fetch and test each value themselves, which stops being true for required arguments, so it has to name the readers. I also include the standard headers for std::uint64_t, std::string and std::string_view directly, because the readers use these types in their signatures.

A test should pin the number rule from both sides. 9223372036854775808 should be accepted as handler and as eventId, while -1 and 1.5 should be refused for both, each with its own cause text. Beyond that, it is worth checking that a listen call without any arguments complains about event and not about handler, that unlisten succeeds for the event "a b" with eventId 1, and that an open_url call whose url is a number fails with "expected a string" even when with is also set. Those cases cover what the shared readers could most easily change by accident.

@@ -1,12 +1,17 @@
 /*
  * Answers the "plugin:" commands by name: identity from stored texts, subscriptions from the
  * listener list, and events, addresses and window queries through the host. Commands with
- * arguments fetch a value, test that it is there, test its type and only then read it, because the
- * JSON getters throw on a wrong type. call does not ask the grant about the name, so admission
- * must come first; open_url alone consults the grant, about the address.
+ * required arguments read them through text_argument, event_argument and number_argument, which
+ * test that the value is there, then test its type and only then read it, because the JSON getters
+ * throw on a wrong type. Optional arguments are fetched and tested in the command itself. call
+ * does not ask the grant about the name, so admission must come first; open_url alone consults the
+ * grant, about the address.
  */
 #include "framework/framework_commands.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmarinx {
@@ -39,6 +44,42 @@
 std::string missing(std::string_view name, std::string_view key) {
     return invalid_args(name, key,
                         "command " + short_name(name) + " missing required key " + std::string(key));
+}
+
+// The cause given for an unusable "event" argument, the same in listen, unlisten and emit.
+constexpr std::string_view kExpectedEvent = "expected a valid event name";
+
+// The string under `key`, or the complete error text: the missing text when the call has no such
+// key, else the wrong-type text with `expected` as its cause. The string is a copy, so it does not
+// depend on how long args lives.
+Result<std::string> text_argument(std::string_view name, const Json& args, std::string_view key,
+                                  std::string_view expected) {
+    const Json* value = argument(args, key);
+    if (value == nullptr) return Failure{missing(name, key)};
+    if (!value->is_string()) return Failure{invalid_args(name, key, expected)};
+    return value->get<std::string>();
+}
+
+// The "event" argument where it must also be a valid event name, as listen and emit need it.
+Result<std::string> event_argument(std::string_view name, const Json& args) {
+    auto event = text_argument(name, args, "event", kExpectedEvent);
+    if (event && !valid_event_name(*event))
+        return Failure{invalid_args(name, "event", kExpectedEvent)};
+    return event;
+}
+
+// The whole number under `key`, 0 or more, or the complete error text as for text_argument.
+Result<std::uint64_t> number_argument(std::string_view name, const Json& args, std::string_view key,
+                                      std::string_view expected) {
+    const Json* value = argument(args, key);
+    if (value == nullptr) return Failure{missing(name, key)};
+    // The JSON library stores a parsed 7 as unsigned, but a 7 built from a signed value in code as
+    // signed, so both forms are accepted. Only the signed form is tested for its sign: a large
+    // unsigned value read as signed would come out negative. -1 and 1.5 are refused, and so is
+    // 1.0, which the JSON library keeps as a float.
+    if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<long long>() >= 0))
+        return Failure{invalid_args(name, key, expected)};
+    return value->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -84,59 +125,44 @@
 
 Outcome FrameworkCommands::listen(const Json& args) {
     constexpr std::string_view kName = "plugin:event|listen";
-    const Json* event = argument(args, "event");
-    if (event == nullptr) return Outcome::failure(missing(kName, "event"));
-    if (!event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
-        return Outcome::failure(invalid_args(kName, "event", "expected a valid event name"));
-    const Json* handler = argument(args, "handler");
-    if (handler == nullptr) return Outcome::failure(missing(kName, "handler"));
-    // The JSON library stores a parsed 7 as unsigned, but a 7 built from a signed value in code as
-    // signed, so both forms are accepted. -1 and 1.5 are refused.
-    if (!handler->is_number_unsigned() && !(handler->is_number_integer() && handler->get<long long>() >= 0))
-        return Outcome::failure(invalid_args(kName, "handler", "expected a callback number"));
+    auto event = event_argument(kName, args);
+    if (!event) return Outcome::failure(event.error());
+    const auto handler = number_argument(kName, args, "handler", "expected a callback number");
+    if (!handler) return Outcome::failure(handler.error());
     // The answer is the new listener number, which the page later passes to unlisten as eventId.
-    return Outcome::success(listeners_.listen(event->get<std::string>(), handler->get<std::uint64_t>()));
+    return Outcome::success(listeners_.listen(std::move(event).value(), *handler));
 }
 
 Outcome FrameworkCommands::unlisten(const Json& args) {
     constexpr std::string_view kName = "plugin:event|unlisten";
-    const Json* event = argument(args, "event");
-    if (event == nullptr) return Outcome::failure(missing(kName, "event"));
     // Only the type is tested here: a name that listen would refuse simply matches no listener.
-    if (!event->is_string())
-        return Outcome::failure(invalid_args(kName, "event", "expected a valid event name"));
-    const Json* id = argument(args, "eventId");
-    if (id == nullptr) return Outcome::failure(missing(kName, "eventId"));
-    // is_number_integer holds for signed and unsigned values alike, but not for 1.0, which the
-    // JSON library keeps as a float.
-    if (!id->is_number_integer() || id->get<long long>() < 0)
-        return Outcome::failure(invalid_args(kName, "eventId", "expected a listener number"));
-    listeners_.unlisten(event->get_ref<const std::string&>(), id->get<std::uint64_t>());
+    const auto event = text_argument(kName, args, "event", kExpectedEvent);
+    if (!event) return Outcome::failure(event.error());
+    const auto id = number_argument(kName, args, "eventId", "expected a listener number");
+    if (!id) return Outcome::failure(id.error());
+    listeners_.unlisten(*event, *id);
     return Outcome::success(nullptr);
 }
 
 Outcome FrameworkCommands::emit(const Json& args) {
     constexpr std::string_view kName = "plugin:event|emit";
-    const Json* event = argument(args, "event");
-    if (event == nullptr) return Outcome::failure(missing(kName, "event"));
-    if (!event->is_string() || !valid_event_name(event->get_ref<const std::string&>()))
-        return Outcome::failure(invalid_args(kName, "event", "expected a valid event name"));
+    const auto event = event_argument(kName, args);
+    if (!event) return Outcome::failure(event.error());
     const Json* payload = argument(args, "payload");
     // A missing payload is delivered as JSON null, so the event still goes out.
-    host_.emit(event->get_ref<const std::string&>(), payload == nullptr ? Json() : *payload);
+    host_.emit(*event, payload == nullptr ? Json() : *payload);
     return Outcome::success(nullptr);
 }
 
 Outcome FrameworkCommands::open_url(const Json& args) {
     constexpr std::string_view kName = "plugin:opener|open_url";
-    const Json* url = argument(args, "url");
-    if (url == nullptr) return Outcome::failure(missing(kName, "url"));
-    if (!url->is_string()) return Outcome::failure(invalid_args(kName, "url", "expected a string"));
+    const auto url = text_argument(kName, args, "url", "expected a string");
+    if (!url) return Outcome::failure(url.error());
     // A null "with" counts as absent; any other value ends the call before the address is looked
     // at.
     if (const Json* with = argument(args, "with"); with != nullptr && !with->is_null())
         return Outcome::failure("Opening with a chosen program is not supported");
-    const std::string& address = url->get_ref<const std::string&>();
+    const std::string& address = *url;
     // Being allowed to run this command does not cover each address, so this one is tested before
     // the host is asked to open it.
     if (!opener_may_open(grant_, address)) return Outcome::failure("Not allowed to open URL " + address);
